The filter tests of the sample projects browse check only how many rows are shown, so a filter that shows the wrong projects in the right number passes. Several promised behaviours have no test: finding a project by its id, closing the filter window without OK, inserting a project while a filter is on, and cancelling the form while a filter is on. Have the filter tests check which projects are listed and the filter button's text and icon, and cover those four cases, so that a regression in the filter cannot go unnoticed.

The filter tests look at the browse through one helper, `rows`, which returns the number of rows in the list control. Each statement about what a filter does is therefore a statement about a number. The browse could show the wrong projects, and the tests would still pass as long as the number is right.

The clearest example is the text "a.lt". The fixture holds Alpha with "alpha.ltf", Beta with "BETA.LTF" and Gamma with "g.ltf", so the right answer is Alpha and Beta. The present check is that `rows` gives 2. A filter that wrongly showed Alpha and Gamma would also give 2 and pass. When the names are compared, the expected value is the list Alpha, Beta, and the wrong answer Alpha, Gamma fails with both lists printed.

The change test has the same weakness. It types "Alpha Two" into the form, presses OK and then expects three rows. There were three projects before the change, so the number 3 does not show whether the new name was saved or whether the browse read it again. Expecting Alpha Two, Beta, Gamma covers the filter going off, the save and the refresh in one comparison.

So I replace `rows` with `projects`, which reads the first column of every row and returns the names in list order. `ListView` numbers rows and columns from 1, and the loop follows that. I strip trailing blanks from each cell, because the column has a fixed-width string picture and I do not want the expected names to depend on whether the picture pads. Comparing whole vectors also checks the count, so no present check gets weaker when `rows` goes.

The button has a similar gap. Its text and icon change together, yet most places check only the text, and the icon is checked in just one round of on and off. I pair the two in `filter_button` and compare the pair with `ButtonOn` or `ButtonOff`. I return a value instead of putting the expectations in a helper, because a failed `EXPECT_EQ` then names the line of the test and not a line in the fixture.

One case needs care here. Before any filter has been on, I know the button's text, but I am not sure that an icon has been set yet. The test that closes the filter window straight away therefore checks only the text "&Filter Off". Everywhere else that I expect `ButtonOff`, the filter has been on earlier in the same run, so the off icon is a fair expectation.

Next come the behaviours without a test. The text the sample browse searches ends with the project's id, but no present filter text is an id. `test::add_project` returns the id, and `SetUp` throws it away. I keep the ids in the order of adding and filter by the second one, which is Beta's. None of the three names or language files holds a digit, so Beta can only be found through its id. If the id is 2, for instance, the text "2" must list Beta alone.

Using the returned id is better than writing "2" into the test. The numbering belongs to the helper that adds the projects, and a test of the filter should not fail because that numbering starts elsewhere. I do assume that the ids stay below one thousand, since a numeric picture probably groups larger numbers. With three projects in a fresh file, that is a safe assumption.

The filter window is so far always answered with OK, even when the text is blank. Its contract is that the variable receives the text on OK, so closing the window after typing "beta" must leave all three projects listed and the filter off. I then filter by "beta" in the ordinary way and expect Beta alone, which shows that the abandoned window did not leave the button in a state where the next press does something else. The comment on `filter` also says that the helper can cancel the window. It cannot, because `test::filter_browse` answers with the text and OK, so I correct that comment.

The text filter promises that a form completed from Insert or Change switches it off, so that the record is seen. Only Change has a test. Insert is where the promise matters most, because a new project often fails the filter that happens to be on. With "alpha" as the filter, I insert Omega with "omega.ltf" and expect Alpha, Beta, Gamma, Omega. If the filter stayed on, the list would still be Alpha alone and the user would think the insert had failed.

I choose Omega so that the new project comes last whether the browse sorts by name or by id, which keeps the test about the filter and not about the sort key. Filtering by "omega.l" afterwards must then list Omega alone. That text occurs only in the new language file, so this also shows that the second entry of the form was saved. The same test sets `G::INSERTMESSAGE` and reads it back from `ACTION`, as the change test does with its own message.

The word "completed" in that promise has another side: a cancelled form must leave the filter alone. A mistake that switched the filter off after every form would pass all present tests. I open the form from Change and then from Insert, cancel each time, and expect Alpha alone with `ButtonOn`. Pressing the filter button afterwards must list exactly the original three projects, so a cancelled insert that left a record behind would fail there as well. Nothing is typed into the form before Cancel, since this case is about the response and not about discarded input.

The text that matches nothing gets one further step. After the "No Records match: zzz" box, the test now filters by "gamma" and expects Gamma with the button on. This pins down that the refused text is gone and that the next press opens the filter window again. The present checks on the box and on the state after it remain, with names in place of the number.

The new tests keep the shape of the present ones: a script for the robot, then `run_browse` with the transcript printed on failure. Opening the form from a button now happens in three tests, so a small `open_form` holds the press and the wait. Only the standard headers for strings, pairs and vectors are needed in addition. What is left to check in a run is mainly that the sample form can insert a project with only its two entries filled in, which I expect because it already saves changes through the same file manager.

@@ -1,6 +1,12 @@
 // The browse and form conventions on a sample browse of projects and its form: the text filter
-// through the suite's filter window, a filter that matches nothing, a change made while a filter
-// is on, the required entries and action message of the form, and a browse in view-only mode.
+// through the suite's filter window and which projects it lists by name, language file or id, a
+// filter that matches nothing, a filter window closed without OK, an insert, a change and a
+// cancelled form while a filter is on, the required entries and action messages of the form, and
+// a browse in view-only mode.
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "fw/constants.h"
@@ -124,7 +130,7 @@
     G::FILELIST = rt::PATH() + "/Filelist.tps";
     rt::CREATE(PROJECTS);
     for (const auto& [name, file] : {std::pair{"Alpha", "alpha.ltf"}, {"Beta", "BETA.LTF"}, {"Gamma", "g.ltf"}})
-      test::add_project(name, file);
+      ids.push_back(test::add_project(name, file));
   }
   // Runs the sample browse with the request given.
   int run_browse(int request, std::function<void(rt::Robot&)> script) {
@@ -139,26 +145,51 @@
         },
         std::move(script));
   }
-  static int rows(rt::Robot& robot, rt::Window& w) { return robot.list(w, LIST).rows(); }
-  // The filter button pressed, the filter window answered with a text (or cancelled).
+  using Names = std::vector<std::string>;
+  // The projects SetUp adds, in the order the browse lists them.
+  inline static const Names AllProjects{"Alpha", "Beta", "Gamma"};
+  // The filter button's text and icon while the filter is on, and once it has gone off.
+  inline static const std::pair<std::string, std::string> ButtonOn{"&Filter On", "~Filter.ico"};
+  inline static const std::pair<std::string, std::string> ButtonOff{"&Filter Off", "~FilterOff.ico"};
+
+  // The names in the project column, row by row, without trailing blanks.
+  static Names projects(rt::Robot& robot, rt::Window& w) {
+    const rt::ListView list = robot.list(w, LIST);
+    Names names;
+    for (int row = 1; row <= list.rows(); ++row) {
+      std::string name = list.cell(row, 1);
+      name.erase(name.find_last_not_of(' ') + 1);
+      names.push_back(std::move(name));
+    }
+    return names;
+  }
+  static std::pair<std::string, std::string> filter_button(rt::Window& w) {
+    return {w[FILTERBTN].get(rt::PROP::Text), w[FILTERBTN].get(rt::PROP::Icon)};
+  }
+  // The filter button pressed, the filter window answered with a text and OK.
   static void filter(rt::Robot& robot, rt::Window& w, const char* text) { test::filter_browse(robot, w, FILTERBTN, text); }
+  // The insert or change button pressed; the form it opens.
+  static rt::Window& open_form(rt::Robot& robot, rt::Window& w, int button) {
+    robot.press(w, button);
+    return robot.wait_window("Update a Project");
+  }
+  std::vector<int> ids;  // of AllProjects, in the same order
   LibraryFrame frame{"sample.INI"};
 };
 
 TEST_F(BrowseConventions, TheFilterButtonShowsWhatMatchesWhateverTheCaseAndPosition) {
   auto script = [](rt::Robot& robot) {
     rt::Window& w = robot.wait_window("Sample Projects");
-    ASSERT_EQ(rows(robot, w), 3);
+    ASSERT_EQ(projects(robot, w), AllProjects);
     filter(robot, w, "a.lt");  // in "alpha.ltf" and "BETA.LTF"
-    EXPECT_EQ(rows(robot, w), 2);
-    EXPECT_EQ(w[FILTERBTN].get(rt::PROP::Text), "&Filter On");
-    EXPECT_EQ(w[FILTERBTN].get(rt::PROP::Icon), "~Filter.ico");
-    robot.press(w, FILTERBTN);
-    EXPECT_EQ(rows(robot, w), 3);
-    EXPECT_EQ(w[FILTERBTN].get(rt::PROP::Text), "&Filter Off");
-    EXPECT_EQ(w[FILTERBTN].get(rt::PROP::Icon), "~FilterOff.ico");
+    EXPECT_EQ(projects(robot, w), (Names{"Alpha", "Beta"}));
+    EXPECT_EQ(filter_button(w), ButtonOn);
+    robot.press(w, FILTERBTN);
+    EXPECT_EQ(projects(robot, w), AllProjects);
+    EXPECT_EQ(filter_button(w), ButtonOff);
     filter(robot, w, "");  // a blank text leaves the filter off
-    EXPECT_EQ(w[FILTERBTN].get(rt::PROP::Text), "&Filter Off");
+    EXPECT_EQ(projects(robot, w), AllProjects);
+    EXPECT_EQ(filter_button(w), ButtonOff);
     robot.press(w, FILTERBTN);
     // With the filter off, a press opens the filter window straight away.
     rt::Window& ask = robot.wait_window("Filter");
@@ -170,11 +201,47 @@
     EXPECT_EQ(none.caption, "No Records");
     EXPECT_EQ(none.text, "No Records match: zzz");
     robot.answer("OK");
-    EXPECT_EQ(rows(robot, w), 3);
+    EXPECT_EQ(projects(robot, w), AllProjects);
+    EXPECT_EQ(filter_button(w), ButtonOff);
+    // The refused text is gone: the next press asks again, and the new text filters alone.
+    filter(robot, w, "gamma");
+    EXPECT_EQ(projects(robot, w), Names{"Gamma"});
+    EXPECT_EQ(filter_button(w), ButtonOn);
+    robot.close(w);
+  };
+  // The transcript is printed only when the assertion fails.
+  ASSERT_EQ(run_browse(0, script), 0) << transcript.str();
+}
+
+TEST_F(BrowseConventions, TheFilterFindsAProjectByItsId) {
+  // No name or language file holds a digit, so only the id can match.
+  const std::string beta = std::to_string(ids.at(1));
+  auto script = [beta](rt::Robot& robot) {
+    rt::Window& w = robot.wait_window("Sample Projects");
+    filter(robot, w, beta.c_str());
+    EXPECT_EQ(projects(robot, w), Names{"Beta"});
+    EXPECT_EQ(filter_button(w), ButtonOn);
+    robot.close(w);
+  };
+  ASSERT_EQ(run_browse(0, script), 0) << transcript.str();
+}
+
+TEST_F(BrowseConventions, AFilterWindowClosedWithoutOkLeavesTheFilterOff) {
+  auto script = [](rt::Robot& robot) {
+    rt::Window& w = robot.wait_window("Sample Projects");
+    robot.press(w, FILTERBTN);
+    rt::Window& ask = robot.wait_window("Filter");
+    robot.type(ask, lx::UT::filter_window::L_FILTER, "beta");
+    robot.close(ask);
+    robot.wait_closed(ask);
+    EXPECT_EQ(projects(robot, w), AllProjects);
     EXPECT_EQ(w[FILTERBTN].get(rt::PROP::Text), "&Filter Off");
-    robot.close(w);
-  };
-  // The transcript is printed only when the assertion fails.
+    // The same text given with OK does filter.
+    filter(robot, w, "beta");
+    EXPECT_EQ(projects(robot, w), Names{"Beta"});
+    EXPECT_EQ(filter_button(w), ButtonOn);
+    robot.close(w);
+  };
   ASSERT_EQ(run_browse(0, script), 0) << transcript.str();
 }
 
@@ -184,13 +251,13 @@
   auto script = [](rt::Robot& robot) {
     rt::Window& w = robot.wait_window("Sample Projects");
     filter(robot, w, "gamma");
-    ASSERT_EQ(rows(robot, w), 1);
+    ASSERT_EQ(projects(robot, w), Names{"Gamma"});
     // The button is given a text that is neither state's. The press must still turn the filter off
-    // and put back the off text.
+    // and put back the off text and icon.
     w[FILTERBTN].set(rt::PROP::Text, "&Filter");
     robot.press(w, FILTERBTN);
-    EXPECT_EQ(rows(robot, w), 3);
-    EXPECT_EQ(w[FILTERBTN].get(rt::PROP::Text), "&Filter Off");
+    EXPECT_EQ(projects(robot, w), AllProjects);
+    EXPECT_EQ(filter_button(w), ButtonOff);
     robot.close(w);
   };
   ASSERT_EQ(run_browse(0, script), 0) << transcript.str();
@@ -202,19 +269,61 @@
   auto script = [](rt::Robot& robot) {
     rt::Window& w = robot.wait_window("Sample Projects");
     filter(robot, w, "alpha");
-    ASSERT_EQ(rows(robot, w), 1);
-    robot.press(w, CHANGE);
-    rt::Window& form = robot.wait_window("Update a Project");
+    ASSERT_EQ(projects(robot, w), Names{"Alpha"});
+    rt::Window& form = open_form(robot, w, CHANGE);
     EXPECT_EQ(form[ACTION].get(rt::PROP::Text), "Changing a Project");
     EXPECT_EQ(form[PROJECT].get_number(rt::PROP::Color), RequiredColour);
     EXPECT_EQ(form[RESOURCE].get_number(rt::PROP::Color), RequiredColour);
     robot.type(form, PROJECT, "Alpha Two");  // still passes the filter
     robot.press(form, OK);
     robot.wait_closed(form);
-    // Once the change is made all three rows show and the button reads off, even though the
-    // changed row still passed the filter.
-    EXPECT_EQ(rows(robot, w), 3);
-    EXPECT_EQ(w[FILTERBTN].get(rt::PROP::Text), "&Filter Off");
+    // Once the change is made all three rows show, the changed one under its new name, and the
+    // button reads off, even though the changed row still passed the filter.
+    EXPECT_EQ(projects(robot, w), (Names{"Alpha Two", "Beta", "Gamma"}));
+    EXPECT_EQ(filter_button(w), ButtonOff);
+    robot.close(w);
+  };
+  ASSERT_EQ(run_browse(0, script), 0) << transcript.str();
+}
+
+TEST_F(BrowseConventions, AnInsertMadeWhileFilteredTurnsTheFilterOffSoTheNewProjectIsSeen) {
+  G::INSERTMESSAGE = "Adding a Project";
+  auto script = [](rt::Robot& robot) {
+    rt::Window& w = robot.wait_window("Sample Projects");
+    filter(robot, w, "alpha");
+    ASSERT_EQ(projects(robot, w), Names{"Alpha"});
+    rt::Window& form = open_form(robot, w, INSERT);
+    EXPECT_EQ(form[ACTION].get(rt::PROP::Text), "Adding a Project");
+    robot.type(form, PROJECT, "Omega");  // does not pass the filter
+    robot.type(form, RESOURCE, "omega.ltf");
+    robot.press(form, OK);
+    robot.wait_closed(form);
+    EXPECT_EQ(projects(robot, w), (Names{"Alpha", "Beta", "Gamma", "Omega"}));
+    EXPECT_EQ(filter_button(w), ButtonOff);
+    filter(robot, w, "omega.l");  // only in the new project's language file
+    EXPECT_EQ(projects(robot, w), Names{"Omega"});
+    robot.close(w);
+  };
+  ASSERT_EQ(run_browse(0, script), 0) << transcript.str();
+}
+
+// Only a completed form turns the filter off.
+TEST_F(BrowseConventions, ACancelledFormLeavesTheFilterOn) {
+  auto script = [](rt::Robot& robot) {
+    rt::Window& w = robot.wait_window("Sample Projects");
+    filter(robot, w, "alpha");
+    ASSERT_EQ(projects(robot, w), Names{"Alpha"});
+    for (int button : {CHANGE, INSERT}) {
+      rt::Window& form = open_form(robot, w, button);
+      robot.press(form, CANCEL);
+      robot.wait_closed(form);
+      EXPECT_EQ(projects(robot, w), Names{"Alpha"});
+      EXPECT_EQ(filter_button(w), ButtonOn);
+    }
+    // With the filter off again, the cancelled insert has left no project behind.
+    robot.press(w, FILTERBTN);
+    EXPECT_EQ(projects(robot, w), AllProjects);
+    EXPECT_EQ(filter_button(w), ButtonOff);
     robot.close(w);
   };
   ASSERT_EQ(run_browse(0, script), 0) << transcript.str();
